IsOnReadOnlyFileSystem answers false whenever the path cannot be resolved to its end. A relative path on a read-only mount is therefore reported as writable, and so is a name inside a folder that we may not search, even though that folder itself is plainly on the mount. Relative paths should be judged from the current folder. When a component cannot be examined, the last folder reached before it should decide. The answer should stay false for an empty path, for a relative path when the current folder cannot be determined, and for a symbolic link that cannot be followed to its end. ResolvePath must keep its results.

IsOnReadOnlyFileSystem starts with ResolvePath(path) and enters its loop only when the result is not empty. An empty result therefore skips statvfs altogether and the answer is false. ResolvePath gives an empty string for several different reasons: the path is relative, a component cannot be examined, or a link cannot be followed. The present code treats them all alike, and its comment mentions only the relative case.

The header promises true when the nearest existing folder of the path is on a file system mounted read-only. For two of those reasons such a folder can be found. A relative path has the current folder as its starting point. A path that stops at a component we may not examine has already led us to the folder that holds that component, and statvfs can answer for that folder.

Take a read-only mount at /mnt/cd, a current folder of /mnt/cd/docs and the argument "readme.txt". Today ResolvePath returns "", the loop is skipped and the result is false. With the new lines, the path becomes "/mnt/cd/docs/readme.txt". It resolves as a whole, statvfs sees ST_RDONLY and the result is true.

Now take "/mnt/cd/private/x", where this process may not search private. The lstat of x fails with EACCES, so Resolve returns "" and today's answer is again false. In the new code, NearestResolved tries growing prefixes: "/mnt", "/mnt/cd" and "/mnt/cd/private" resolve, and the next one does not. It returns "/mnt/cd/private", so statvfs is asked about a folder on the mount and the answer is true.

I do not want to solve this by making ResolvePath accept relative or partly resolved paths. Its header defines the empty result for exactly these cases, and accounts and listing code calls it. A partial path returned from there would look like a full answer to those callers. The looser rule belongs only to the read-only question, so I keep it in file-local helpers and leave the code of Resolve alone. Only the comments at its two failure points gain a sentence on how NearestResolved treats each of them.

Cutting components off the normalized text would be shorter, but it would be wrong for ".." after a link, because Resolve applies ".." to the physical parent. Resolving each prefix of the unnormalized path keeps that rule. Repeating the walk costs little, since one PathResolver serves all the prefixes and its memo holds the components already examined. The prefixes are tried only after the whole path has failed, so a path that resolves today takes the same route as before and gives the same answer.

A symbolic link needs separate care. If /l points to /mnt/cd/private/x, resolving "/l" fails inside the target, and the last good prefix is "/". The root says nothing about the place the link leads to, so using it could give a wrong true as easily as a wrong false. NearestResolved therefore checks whether the component that failed is itself a link and, if so, returns an empty string. This also covers link loops and the limit of kMaxLinks, because Resolve counts only at links. A link that was followed successfully earlier in the path causes no trouble, because the prefix that contains it has already resolved to a physical folder.

For the current folder I use getcwd with a buffer that doubles on ERANGE, because a working folder can be deeper than PATH_MAX. If the current folder has been removed, getcwd fails and CurrentFolder returns "". The same happens if getcwd produces text that does not start with '/', which Linux can do for a folder outside the process's root. In both cases the answer stays false, as it is today. An empty argument must not be taken for the current folder, so IsOnReadOnlyFileSystem rejects it first.

Callers can notice one thing: some answers turn from false to true, for relative paths and for paths with a component that cannot be examined. That includes a component whose name is too long, since lstat then fails with ENAMETOOLONG. Callers probably pass absolute paths for the most part, but it is worth checking whether any of them relies on a relative path being reported as writable.

A test should pin down that a relative path gets the same answer as its absolute form from the same current folder, and that "" gives false. A component of 300 characters under an existing folder should get that folder's answer, and this case also works when the tests run as root, where a permission test would prove nothing. A link that points to itself should give false even on a read-only mount. ResolvePath should still return "" for the relative, overlong and looping paths. The cases that expect true need a read-only mount, so they probably have to be skipped where none is available.

@@ -2,7 +2,9 @@
  * Puts paths into a comparable form in two ways. NormalizePath works on the text alone, while
  * PathResolver walks an absolute path one component at a time against the file system, pushing
  * each symbolic link's target onto a work queue. A resolver keeps one Examine result per candidate
- * path, and ResolvePath and IsOnReadOnlyFileSystem use a fresh resolver on each call.
+ * path, and ResolvePath and IsOnReadOnlyFileSystem use a fresh resolver on each call. Where
+ * ResolvePath gives "" for a relative path or a component that cannot be examined,
+ * IsOnReadOnlyFileSystem still answers, from the current folder or from the last folder reached.
  */
 #include "platform/path_resolve.h"
 
@@ -38,6 +40,43 @@
 void PopComponent(std::string* out) {
     size_t slash = out->rfind('/');
     out->erase(slash == std::string::npos ? 0 : slash);
+}
+
+// The current folder, or "" when it has no usable name: it was removed, or it lies outside the
+// root of this process, which getcwd may report as a text that does not start with '/'.
+std::string CurrentFolder() {
+    std::vector<char> buf(PATH_MAX);
+    while (getcwd(buf.data(), buf.size()) == nullptr) {
+        if (errno != ERANGE) return "";
+        buf.resize(buf.size() * 2);  // a folder can be deeper than PATH_MAX
+    }
+    if (buf[0] != '/') return "";
+    return std::string(buf.data());
+}
+
+// The physical form of an absolute path or, when a component cannot be examined, of the part
+// before that component. Empty when the walk fails at a symbolic link: the folder holding the
+// link says nothing about the place it leads to.
+std::string NearestResolved(const std::string& path) {
+    PathResolver resolver;
+    std::string whole = resolver.Resolve(path);
+    if (!whole.empty()) return whole;
+    std::deque<std::string> parts;
+    SplitInto(path, &parts, false);
+    // The prefixes are taken from the path as written, so that ".." keeps its physical meaning.
+    std::string prefix;
+    std::string reached = "/";
+    for (const std::string& c : parts) {
+        prefix += '/';
+        prefix += c;
+        std::string next = resolver.Resolve(prefix);
+        if (next.empty()) {
+            if (IsSymbolicLink(reached + "/" + c)) return "";
+            return reached;
+        }
+        reached = std::move(next);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -116,7 +155,8 @@
         const Node& node = Examine(candidate);
         if (node.err != 0) {
             // ENOENT and ENOTDIR only mean the rest does not exist. Any other error, such as
-            // permission denied, makes the result empty.
+            // permission denied, makes the result empty. NearestResolved then settles for the
+            // part before this component.
             if (node.err != ENOENT && node.err != ENOTDIR) return "";
             out = candidate;
             missingDepth = 1;
@@ -127,7 +167,7 @@
             continue;
         }
         // Each link followed counts toward the limit, so a link loop ends with "" once more than
-        // 40 are followed.
+        // 40 are followed. NearestResolved gives up on such a link too.
         if (++links > kMaxLinks || node.target.empty()) return "";
         if (node.target[0] == '/') out.clear();  // relative targets start at the link's folder
         SplitInto(node.target, &todo, true);
@@ -160,8 +200,16 @@
 }
 
 bool IsOnReadOnlyFileSystem(const std::string& path) {
-    std::string p = ResolvePath(path);
-    // A relative path resolves to "", so the loop is skipped and the result is false.
+    if (path.empty()) return false;
+    std::string p = path;
+    if (p[0] != '/') {
+        const std::string folder = CurrentFolder();
+        if (folder.empty()) return false;
+        p = folder + "/" + path;
+    }
+    p = NearestResolved(p);
+    // A link that cannot be followed to its end gives "", so the loop is skipped and the result
+    // is false.
     while (!p.empty()) {
         struct statvfs st{};
         if (statvfs(p.c_str(), &st) == 0) return (st.f_flag & ST_RDONLY) != 0;
